The message table tests check less than their names claim. The test for unused numbers tries a hand-picked few, so a stray text on 65245, 65246 or 65251 goes unnoticed. The placeholder test fills only made-up texts, never one that the program loads. Unused numbers from just below the table to just above it should be confirmed empty, with 0 still checked. Messages that carry a placeholder should be checked as the user reads them, filled in. A repeated or misplaced number in the expected table should fail too. The program itself must not change.

UnusedNumbersAreEmpty loops over the literal list 0, 65231, 65244, 65247, 65250, 65252 and 65264, and expects LoadMessage to return an empty text for each. The inner pairs look like the two ends of two gaps in the numbering, with 65231 and 65264 just outside the range in use. Whatever lies between the ends of a gap is never loaded: 65245 and 65246 in the first gap, 65251 in the second. The test name promises the unused numbers, but the loop checks a sample of them.

The cause is that the list is written by hand, apart from MessageCases, which already says which numbers are in use. The two can drift. If a row is forgotten in MessageCases, nothing notices unless its number happens to be in the short list. I could add the three missing numbers to the list, but that leaves two records to keep in step, so I prefer to derive the unused numbers from the table.

The walk starts one below the first row's number and ends one above the last row's. The first row is 65232, so the start is 65231, as in the present list, and the end should be the 65264 that the list already has. For each number, a small lookup, FindCase, returns the matching row or nullptr. A number with a row is skipped, because EachNumberLoadsItsText already compares its text. A number without one must load as empty.

Take 65245 as an example, and suppose the resources carry a stray text there. The present loop goes from 65244 straight to 65247, so the test passes. With the walk, FindCase(65245) returns nullptr, LoadMessage(65245) is compared with the empty text, and the test fails naming message 65245. For 65232, FindCase returns the first row and the walk moves on. The number 0 lies far below the range, so it keeps its own check and no present check is lost.

Using the first and last rows as bounds only works if the table is sorted. A row appended out of order would silently shorten or shift the walk. I therefore want a test that each row's number is greater than the one before it, which also rejects a number entered twice. A comment above the table states the rule, so whoever adds a row learns it before the test fails. Computing the minimum and maximum instead would remove the need for order, but it would still let a duplicate row through.

The second gap is in the placeholder checks. FillMessageReplacesOnlyThePlaceholder feeds FillMessage short texts written for the test, such as "50% of %s". That is right for its edge cases, and I leave them alone. However, nothing there passes a loaded message through FillMessage, so loading and filling are checked only apart. The user reads the result of both together.

The new test loads six messages by number and compares the filled result with the whole expected text. For 65248 and the value "1.x", the expected result is "'1.x' is not a valid version number", so the quotes around the value are pinned as well. The present tests contain no check that produces this sentence. For 65261 I pass a folder whose name ends in "50%s". The expected text keeps that "%s" inside the quotes, because the present cases already require that a value holding format characters is taken literally.

Six literal entries could become another partial list, which is the fault I am fixing. The test therefore also counts the rows of MessageCases whose text contains "%s" and expects that count to equal the number of entries. When someone adds a message with a placeholder and no filled text, the count no longer matches. I considered building the expected texts by splitting each row at its placeholder, which would need no list. That would repeat in the test the work FillMessage does, and a written sentence is easier to review.

LoadMessage and FillMessage are called with the same kinds of argument as today. I keep the loaded text in a std::string and hand FillMessage a const char*, which is what it already receives from the present cases. The only new header is <iterator>, for std::begin and std::end on the arrays. The product name in the new cases is a neutral "Example 1.0".

These checks should hold for the program as it stands, because they follow from the table and from the literal treatment of values. The point I infer is that 65245, 65246 and 65251 are empty in both the Windows resources and the native table. The numbers at both ends of those gaps are already required to be empty, so this is very probably so. If one of them does hold a text, it is a message that the table is missing, and the test should report it.

@@ -2,6 +2,7 @@
 // program's own string resources under Windows, from the table in code natively).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "ui/Strings.h"
@@ -17,6 +18,7 @@
 // The texts as the program must show them, character for character; \r is one carriage return.
 // Note 65239's first line ending after "to install", the blank after "manually" in 65242 and
 // the missing final full stop of 65253 (the error box adds it: message-dialogs.driver).
+// Keep the numbers ascending, each listed once: the first and last rows bound the range in use.
 const TMessageCase MessageCases[] = {
     {65232, msOverwriteOtherVersion,
      "It is recommended to install this new version of $ProductName\rinto a new folder to preserve your "
@@ -59,6 +61,20 @@
      "you want to install it to a different folder?"},
 };
 
+// The row for a number, or null if the table has none.
+const TMessageCase* FindCase(int number) {
+    for (const TMessageCase& c : MessageCases) {
+        if (c.Number == number)
+            return &c;
+    }
+    return nullptr;
+}
+
+TEST(Strings, NumbersAscendWithoutRepeats) {
+    for (const TMessageCase* c = std::begin(MessageCases) + 1; c != std::end(MessageCases); ++c)
+        EXPECT_LT((c - 1)->Number, c->Number);
+}
+
 TEST(Strings, EachNumberLoadsItsText) {
     for (const TMessageCase& c : MessageCases) {
         EXPECT_EQ(c.Constant, c.Number);
@@ -67,8 +83,14 @@
 }
 
 TEST(Strings, UnusedNumbersAreEmpty) {
-    for (int number : {0, 65231, 65244, 65247, 65250, 65252, 65264})
-        EXPECT_EQ(LoadMessage(number), "") << "message " << number;
+    EXPECT_EQ(LoadMessage(0), "") << "message 0";
+    // Every gap in the table, and one number beyond either end.
+    const int first = std::begin(MessageCases)->Number - 1;
+    const int last = (std::end(MessageCases) - 1)->Number + 1;
+    for (int number = first; number <= last; ++number) {
+        if (FindCase(number) == nullptr)
+            EXPECT_EQ(LoadMessage(number), "") << "message " << number;
+    }
 }
 
 TEST(Strings, FillMessageReplacesOnlyThePlaceholder) {
@@ -88,4 +110,37 @@
         EXPECT_EQ(FillMessage(c.Text, c.Value), c.Expected) << c.Text;
 }
 
+TEST(Strings, FillMessageCompletesTheLoadedTexts) {
+    struct {
+        int Number;
+        const char* Value;
+        const char* Expected;
+    } cases[] = {
+        {65240, "Example 1.0",
+         "Are you sure you want to completely remove Example 1.0\rand all of its components?"},
+        {65242, "Example 1.0",
+         "Uninstallation successfully completed.\r\rSome items could not be removed. You "
+         "should manually \rremove items related to Example 1.0."},
+        {65243, "Example 1.0",
+         "You must have Administrator or Power User rights to uninstall "
+         "Example 1.0.\rPlease log on as a different user and try again."},
+        {65248, "1.x", "'1.x' is not a valid version number"},
+        {65261, "D:\\Tools\\50%s",
+         "Could not create the folder 'D:\\Tools\\50%s'.\rPlease specify a valid name."},
+        {65262, "D:\\Missing", "The folder 'D:\\Missing' does not exist.\rPlease specify an existing folder."},
+    };
+    for (const auto& c : cases) {
+        const std::string text = LoadMessage(c.Number);
+        EXPECT_EQ(FillMessage(text.c_str(), c.Value), c.Expected) << "message " << c.Number;
+    }
+
+    // A message with a placeholder needs its filled text above.
+    int withPlaceholder = 0;
+    for (const TMessageCase& c : MessageCases) {
+        if (std::string(c.Text).find("%s") != std::string::npos)
+            ++withPlaceholder;
+    }
+    EXPECT_EQ(std::end(cases) - std::begin(cases), withPlaceholder);
+}
+
 } // namespace
